The few-colours end-to-end test records a screen as soon as one expected piece of text shows up. The program may still be drawing at that moment, so the recorded text and the list of unreadable cells can describe an unfinished screen, or two different states of it. Also, when an expected screen does not come up within its time, the walk through the program stops without saying which text was missing or what was displayed. Record screens only once they have come to rest, and make a missing screen explain itself, including the terminal type it happened under.

Three_Screens drives the program under a given terminal type and uses the lambda look to record a Seen at three points. Each look follows a Wait_For on a single string, such as " Personal Data " for the main screen. Wait_For answers as soon as the pane holds that string, which says nothing about the rest of the pane. A full-screen program sends its output as a stream, and tmux can be asked for the contents while part of that stream is still on its way.

The second weakness is in look itself. It calls tmux.Screen() for the text and then Unreadable_Cells(tmux) for the colours, and these are separate readings of a live pane. If the program draws between them, the text in a Seen belongs to an earlier state than the unreadable cells stored beside it. The test that uses the result probably compares the text from the two terminal types, so a difference in timing can look like a difference in what the program draws. The opposite is worse: cells that have not been drawn yet are blank, and a blank cannot be reported as unreadable.

The third weakness concerns the waits that fail. Each of the waits that lead from the main screen to the check list ends in a bare return seen. The wait for the "QM>" prompt prints the screen when it fails, but these waits print nothing. The caller then gets a vector that is too short, and whoever reads the failure has to work out from its length how far the walk came. As the same function serves more than one terminal type, the output should also say which type was in use.

For the first two problems I want one rule: a reading counts only if a later reading agrees with it. Settled_Screen keeps the last Seen and the time when that reading ended. It then reads again through Wait_Until until a reading that began at least 250 milliseconds later has the same text and the same unreadable cells. Both parts are compared, because text may already be in place while its colours are still changing. The result is therefore a pair that held across a quiet interval, and not two halves of different moments.

A fixed sleep before look would be shorter, but it wastes time on a fast machine and still guesses on a slow one. Waiting for a second string near the bottom of each screen would tie the test to the drawing order, and it would have to be chosen separately for each screen. Comparing two readings directly after one another is not enough either, since both can fall into the same short pause in the output. That is why I measure the interval with steady_clock and do not depend on how often Wait_Until calls its condition, which I would otherwise have to check.

Take the main screen at a moment when " Personal Data " is displayed but the lower rows are still empty. Today look stores exactly that: a text that lacks the lower rows, and an unreadable string that may be empty only because there is nothing there to judge. With the new rule that reading becomes the first value of last. When the lower rows arrive, the next reading differs, replaces last and starts the interval again, and the finished screen is stored once it has stayed the same for 250 milliseconds.

Now take a run with TERM=screen in which the form does not appear after "P" is typed. Today the wait for " **** Student Information **** " runs out after the default ten seconds, and the function returns a vector with one entry and no message. With the reached lambda the same wait adds a failure that names the missing text and prints the screen, and the trace at the top of the function adds TERM=screen. The function still returns early, because typing further keys at an unknown screen would only produce misleading failures.

There are limits to keep in mind. A program that pauses for longer than the interval in the middle of drawing can still be taken for finished; 250 milliseconds is a compromise between that risk and the length of the run. A screen that never rests, for instance one with a running seconds counter, exhausts the default time of Wait_Until. That becomes a failure of its own that prints the last text, and the last reading is still returned so that the walk can go on. I do not expect such a counter here, since it would probably already upset a comparison of text between two runs.

Nothing else has to change. The strings waited for and the keys sent between them stay the same, as does the fifteen-second allowance for the first screen, while the other waits keep ten seconds. I use ADD_FAILURE and EXPECT_TRUE because Three_Screens returns a value, and the fatal assertions of gtest only work in functions that return void. The checks on the recorded screens need no new expectations: they should pin down the same facts as before, but about screens that are finished.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_harness.h"
@@ -38,27 +41,60 @@
     std::string text, unreadable;
 };
 
+// What the screen shows at this moment, finished or not.
+Seen Read_Screen(const Tmux_Session& tmux) {
+    return {tmux.Screen(), Unreadable_Cells(tmux)};
+}
+
+// The screen once the program has finished drawing it: a reading that a
+// second one, begun a quarter of a second later or more, agrees with.
+Seen Settled_Screen(const Tmux_Session& tmux) {
+    using Clock = std::chrono::steady_clock;
+    Seen last = Read_Screen(tmux);
+    auto since = Clock::now();
+    const bool settled = tmux.Wait_Until([&] {
+        const auto begun = Clock::now();
+        Seen now = Read_Screen(tmux);
+        if (now.text != last.text || now.unreadable != last.unreadable) {
+            last = std::move(now);
+            since = Clock::now();
+            return false;
+        }
+        return begun - since >= std::chrono::milliseconds(250);
+    });
+    EXPECT_TRUE(settled) << "the screen keeps changing:\n" << last.text;
+    return last;
+}
+
 // The main screen, the student form and the reasons-for-referral check
-// list, as the program shows them under the terminal type.
+// list, as the program shows them under the terminal type.  A screen that
+// does not come up is a failure, and those after it are left out.
 std::vector<Seen> Three_Screens(const char* term) {
+    SCOPED_TRACE(std::string("TERM=") + term);
     std::vector<Seen> seen;
     Tmux_Session tmux(80, 25);
     EXPECT_TRUE(tmux.Wait_For("QM>")) << tmux.Screen();
     tmux.Command(std::string("TERM=") + term + " \"$QM_BINARY\"; echo \"EXIT=$?\"");
-    const auto look = [&] { seen.push_back({tmux.Screen(), Unreadable_Cells(tmux)}); };
-    if (!tmux.Wait_For(" Personal Data ", std::chrono::seconds(15))) return seen;
+    const auto look = [&] { seen.push_back(Settled_Screen(tmux)); };
+    const auto reached = [&](std::string_view text,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (tmux.Wait_For(text, timeout)) return true;
+        ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << tmux.Screen();
+        return false;
+    };
+    if (!reached(" Personal Data ", std::chrono::seconds(15))) return seen;
     look();
     tmux.Type("P");
-    if (!tmux.Wait_For(" **** Student Information **** ")) return seen;
+    if (!reached(" **** Student Information **** ")) return seen;
     look();
     tmux.Keys({"Escape"});
-    if (!tmux.Wait_For(" Reason for Referral ")) return seen;
+    if (!reached(" Reason for Referral ")) return seen;
     tmux.Type("R");  // the reasons for referral, after its two questions
-    if (!tmux.Wait_For(" Is This a 3 Year Reevaluation ? Y or N ")) return seen;
+    if (!reached(" Is This a 3 Year Reevaluation ? Y or N ")) return seen;
     tmux.Type("N");
-    if (!tmux.Wait_For(" **** Referral Information **** ")) return seen;
+    if (!reached(" **** Referral Information **** ")) return seen;
     tmux.Keys({"F10"});
-    if (!tmux.Wait_For("Reasons for Referral: Check Items")) return seen;
+    if (!reached("Reasons for Referral: Check Items")) return seen;
     look();
     tmux.Keys({"F10"});
     EXPECT_TRUE(Open_Files_List(tmux));
